The tests of the four cell commands leave gaps at the places where these commands are most likely to break. For a CheckTile line that -NB or -EMPTY does not end INC, the test only checks that the result is not INC, so a wrong jump passes. CheckCollision is tried past two of the map's four edges and on none of its outermost cells. The offset, wrap and line-tag cases of the other commands are thin as well. Please pin these outcomes exactly, and state the failing-command check once for the four tests, with every existing check kept.

The weakest check here is the INC loop of the CheckTile test. Each entry carries a bool, and when it is false the loop only asserts that the last printed text is not "inc". The script behind it has two other outcomes: line 30 prints "next" and line 300 prints "jumped". These are opposite answers of the tile test, yet the loop accepts either one.

Take "CheckTile 14 4 5 300 -NB". Cell (4, 5) holds tile 14 and lies on the map, so -NB does not end the line INC and the command must jump to 300. Under the present check, a command that falls through and prints "next" passes just as well. With the expected text stored in the entry, only "jumped" passes.

The second example is "CheckTile 1 PC 300 -NB -XOS 6". The party stands at (2, 2), -NB looks at that cell, and then the offset moves the tested cell to (8, 2). The map is 8 cells wide and wraps, so this is cell (0, 2) with tile 13, which is not tile 1. The answer is "next", while today "jumped" is accepted too. I pair it with the same line asking for tile 13, which has to print "jumped", so the two together show which cell was read.

The expected result is therefore a string, not a bool. The fixture already has Case, a line and the text it leads to, and that is exactly the shape needed, so the local Inc struct has no purpose any more. The if and else collapse into one comparison with c.to. This is strictly stronger: entries that expect "inc" are compared as before, and the others now name one outcome.

I also end line 300 of that script with a BREAK at 305, as the "next" and "inc" branches already have. Once "jumped" is a text I compare with, it should finish like the other two branches and not depend on what happens when a script runs off its last line.

The INC table is also the right place for the limits of the two options. An offset of 5 from the party reaches column 7, the last one, and must still be tested, whereas 6 is off the map. On the vertical axis, -YOS -3 reaches row -1, which must be INC under -NB even though the north side shows fill tile 9 and the line asks for 9. For -EMPTY, reaching the item at (3, 4) through both offsets shows that the object look-up follows both axes.

Most cells of the map are plain ground with tile 1, so a wrap that lands on tile 1 proves little. The west edge already has its own tile 13 for that reason. I give (7, 2) tile 15, so a single step west from (0, 2) has to find exactly that cell. The existing case with -XOS -1000 lands on column 0 again, so it never reads the far column. No present line that I keep depends on (7, 2) being ground, as far as I can trace the offsets.

For CheckTile without -NB I also want the offsets combined. From (2, 2), -XOS 2 with -YOS 3 gives (4, 5) and tile 14, and neither offset alone leads there, so dropping one of them is caught. I use both orders because the options are separate arguments. Tile 12 with -XOS 1 is a plain miss, and the same line with -NOT must jump. Position (4, 6) without any offset covers the southern echo, as (8, 2) already does for the east side.

CheckCollision is tried at x = -1 and y = 6, which are only the west and south sides. I add x = 8 and y = -1. For instance, "CheckCollision EMPTY 8 4 70" has to go to 70 although the map wraps east and west, because the command already treats -1 as off the map. Nothing checks this east position for this command today. The counterpart is the outermost cells that are still on the map: columns 0 and 7 in row 4, and rows 0 and 5 in column 3. They hold no object, so they must give "next", and an off-by-one in either direction then shows up.

For CheckPCTerrainCollision the table tries water with all three tag forms but the wall only with N20, and open ground only with N20 or the plain tag. I write one entry per row and complete the wall with 20 and P20, which both lead to "first", and tile 1 with the plain tag, which gives "next". The tag decides where a blocked hero's script goes, and the tile decides whether it goes at all, so these combinations follow directly from the entries already there.

For CheckPCTerrain the party stands on the water cell (5, 5). The present wrap case goes to column 0 and expects LAND, which is a weak signal because nearly everything is land. An offset of 8 or -8 is a whole map width, so it returns to the water itself, and only a correct wrap reports WATER. I also add -YOS -1, which finds ground and no water, and -YOS -6, which reaches row -1 and the filled tile 9, a LAND tile.

The failing commands are checked in two styles: a local Fail struct with its own loop in two tests, and hand-written pairs of Run and Printed in the other two. The expectation is the same each time: the run returns 0, and Failed describes the text for slot 0. I move this into the fixture next to Check, taking the complete script line, number included. The pairs also gain the failing line in their message. I keep the full error texts, because an odd one such as "SCRIPT ERROR (CheckPCTerrainCap)" under CheckPCTerrainCollision must stay readable and searchable.

An alternative is to move that check into ScriptCellTest, since sibling tests probably have similar loops. That would reach beyond this purpose, and the fixture of these four commands is enough. I also leave out cases whose answer I cannot derive, such as cells beyond a corner, where two sides compete, or -EMPTY on the party's own cell. A guessed expectation there would pin behaviour that nothing here states.

@@ -13,6 +13,7 @@
     Enter();
     SetCell(2, 2, 12);
     SetCell(0, 2, 13);  // the west edge, which the east edge wraps to
+    SetCell(7, 2, 15);  // the east edge, which the west edge wraps to
     SetCell(4, 5, 14);  // the south edge, which echoes
     SetCell(5, 5, kWater);
   }
@@ -22,6 +23,18 @@
   };
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Branch(c.line), c.to) << c.line;
+  }
+  struct Fail {
+    std::string line;
+    std::string error;
+  };
+  // Each line alone is a script that fails: it prints the command's error,
+  // then the line's and the runner's.
+  void CheckFails(const std::vector<Fail>& fails) {
+    for (const Fail& f : fails) {
+      EXPECT_EQ(Run({f.line}), 0) << f.line;
+      EXPECT_EQ(Printed(), Failed(f.error, 0)) << f.line;
+    }
   }
 };
 
@@ -37,57 +50,54 @@
       {"CheckTile 12 2 2 100", "100"},
       {"CheckTile 1 PC 100 -XOS 1", "100"},
       {"CheckTile 12 PC 100 -XOS 1 -XOS -1", "100"},
+      {"CheckTile 12 PC 100 -XOS 1", "next"},
+      {"CheckTile 12 PC 100 -XOS 1 -NOT", "100"},
+      {"CheckTile 14 PC 100 -XOS 2 -YOS 3", "100"},
+      {"CheckTile 14 PC 100 -YOS 3 -XOS 2", "100"},
+      {"CheckTile 15 0 2 100 -XOS -1", "100"},     // past the west edge: wrapped
       {"CheckTile 13 7 2 100 -XOS 1", "100"},      // past the east edge: wrapped
       {"CheckTile 13 0 2 100 -XOS 1000", "100"},   // 125 widths past it
       {"CheckTile 13 0 2 100 -XOS -1000", "100"},  // and the other way
       {"CheckTile 9 2 0 100 -YOS -1", "100"},      // north: filled with 9
       {"CheckTile 14 4 5 100 -YOS 3", "100"},      // south: the edge's echo
+      {"CheckTile 14 4 6 100", "100"},             // the same without an offset
       {"CheckTile 13 8 2 100", "100"},             // off the map without offsets: through the edge too
       {"CheckTile 12 PC 0", "end"},
   });
   // -NB and -EMPTY end the line INC before the test; CheckState sees it.
-  struct Inc {
-    std::string line;
-    bool inc;
-  };
-  const Inc incs[] = {
-      {"CheckTile 12 TARGET 300 -NB", true},        {"CheckTile 14 4 5 300 -NB", false},
-      {"CheckTile 1 PC 300 -XOS 1 -EMPTY", true},                                          // the rat
-      {"CheckTile 1 PC 300 -XOS -1 -EMPTY", false}, {"CheckTile 1 3 4 300 -EMPTY", true},  // the item
-      {"CheckTile 1 8 4 300 -EMPTY", true},                                                // off the map
-      {"CheckTile 1 PC 300 -XOS 6 -NB", true},                                             // the offset so far counts
-      {"CheckTile 1 PC 300 -NB -XOS 6", false},
+  // Where they do not, the tile decides: "jumped" or "next".
+  const Case incs[] = {
+      {"CheckTile 12 TARGET 300 -NB", "inc"},
+      {"CheckTile 14 4 5 300 -NB", "jumped"},
+      {"CheckTile 15 PC 300 -XOS 5 -NB", "jumped"},        // the last column
+      {"CheckTile 1 PC 300 -XOS 6 -NB", "inc"},            // the offset so far counts
+      {"CheckTile 1 PC 300 -NB -XOS 6", "next"},           // wrapped to tile 13
+      {"CheckTile 13 PC 300 -NB -XOS 6", "jumped"},
+      {"CheckTile 9 PC 300 -YOS -3 -NB", "inc"},           // north, for all its fill
+      {"CheckTile 1 PC 300 -XOS 1 -EMPTY", "inc"},         // the rat
+      {"CheckTile 1 PC 300 -XOS -1 -EMPTY", "jumped"},
+      {"CheckTile 1 3 4 300 -EMPTY", "inc"},               // the item
+      {"CheckTile 1 PC 300 -XOS 1 -YOS 2 -EMPTY", "inc"},  // the item by offsets
+      {"CheckTile 1 8 4 300 -EMPTY", "inc"},               // off the map
   };
   game->ScriptObjectX = 9;
-  for (const Inc& c : incs) {
+  for (const Case& c : incs) {
     EXPECT_EQ(Run({"10 " + c.line, "20 CheckState INC 100", "30 M next", "40 BREAK", "100 M inc", "105 BREAK",
-                   "300 M jumped"}),
+                   "300 M jumped", "305 BREAK"}),
               1)
         << c.line;
     const std::vector<std::string> printed = Printed();
     ASSERT_FALSE(printed.empty()) << c.line;
-    if (c.inc) {
-      EXPECT_EQ(printed.back(), "inc") << c.line;
-    } else {
-      EXPECT_NE(printed.back(), "inc") << c.line;
-    }
+    EXPECT_EQ(printed.back(), c.to) << c.line;
   }
-  struct Fail {
-    const char* line;
-    std::string error;
-  };
-  const Fail fails[] = {
+  CheckFails({
       {"10 CheckTile 12 PC", "SCRIPT ERROR (CheckTile): Argument underrun"},
       {"10 CheckTile 12 2 2", "SCRIPT ERROR (CheckTile): Argument underrun"},
       {"10 CheckTile 12 PC 100 -XOS", "SCRIPT ERROR (CheckTile -XOS): Argument underrun"},
       {"10 CheckTile 12 PC 100 -YOS", "SCRIPT ERROR (CheckTile -YOS): Argument underrun"},
       {"10 CheckTile 12 PC 100 -not", "SCRIPT ERROR (CheckTile): Invalid option: -not"},
       {"10 CheckTile 12 PC 99", "SCRIPT ERROR (CheckTile): Invalid tag 99"},
-  };
-  for (const Fail& f : fails) {
-    EXPECT_EQ(Run({f.line}), 0) << f.line;
-    EXPECT_EQ(Printed(), Failed(f.error, 0)) << f.line;
-  }
+  });
 }
 
 TEST_F(TileTests, CheckCollisionJumpsWhereTheCellIsNotEmpty) {
@@ -97,13 +107,18 @@
       {"CheckCollision EMPTY 4 4 70", "next"},
       {"CheckCollision EMPTY -1 4 70", "70"},  // off the map
       {"CheckCollision EMPTY 3 6 70", "70"},
+      {"CheckCollision EMPTY 8 4 70", "70"},
+      {"CheckCollision EMPTY 3 -1 70", "70"},
+      {"CheckCollision EMPTY 0 4 70", "next"},  // the outermost cells are on it
+      {"CheckCollision EMPTY 7 4 70", "next"},
+      {"CheckCollision EMPTY 3 0 70", "next"},
+      {"CheckCollision EMPTY 3 5 70", "next"},
   });
-  EXPECT_EQ(Run({"10 CheckCollision FULL 3 4 70"}), 0);
-  EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (CheckCollision): Invalid type \"FULL\"", 0));
-  EXPECT_EQ(Run({"10 CheckCollision EMPTY 3 4"}), 0);
-  EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (CheckCollision): Argument underrun", 0));
-  EXPECT_EQ(Run({"10 CheckCollision EMPTY 3 4 99"}), 0);
-  EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (CheckCollision): Invalid tag 99", 0));
+  CheckFails({
+      {"10 CheckCollision FULL 3 4 70", "SCRIPT ERROR (CheckCollision): Invalid type \"FULL\""},
+      {"10 CheckCollision EMPTY 3 4", "SCRIPT ERROR (CheckCollision): Argument underrun"},
+      {"10 CheckCollision EMPTY 3 4 99", "SCRIPT ERROR (CheckCollision): Invalid tag 99"},
+  });
 }
 
 TEST_F(TileTests, CheckPCTerrainCollisionByTheHerosMoveType) {
@@ -113,9 +128,15 @@
     std::string tile, tag, printed;
   };
   const Jump cases[] = {
-      {"2", "20", "first"},                                                   // water keeps the hero out
-      {"2", "N20", "second"}, {"2", "P20", "first"}, {"3", "N20", "second"},  // so does a wall
-      {"1", "N20", "next"},   {"4", "20", "next"},
+      {"2", "20", "first"},  // water keeps the hero out
+      {"2", "N20", "second"},
+      {"2", "P20", "first"},
+      {"3", "20", "first"},  // so does a wall
+      {"3", "N20", "second"},
+      {"3", "P20", "first"},
+      {"1", "20", "next"},  // ground does not
+      {"1", "N20", "next"},
+      {"4", "20", "next"},
   };
   for (const Jump& c : cases) {
     EXPECT_EQ(Run({"5 GOTO 10", "20 M first", "25 BREAK", "10 CheckPCTerrainCollision " + c.tile + " " + c.tag,
@@ -124,10 +145,10 @@
         << c.tile << " " << c.tag;
     EXPECT_EQ(Printed(), std::vector<std::string>{c.printed}) << c.tile << " " << c.tag;
   }
-  EXPECT_EQ(Run({"10 CheckPCTerrainCollision 2"}), 0);
-  EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (CheckPCTerrainCap): Argument underrun", 0));
-  EXPECT_EQ(Run({"10 CheckPCTerrainCollision 2 N99"}), 0);
-  EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (CheckPCTerrainCollision): Invalid tag N99", 0));
+  CheckFails({
+      {"10 CheckPCTerrainCollision 2", "SCRIPT ERROR (CheckPCTerrainCap): Argument underrun"},
+      {"10 CheckPCTerrainCollision 2 N99", "SCRIPT ERROR (CheckPCTerrainCollision): Invalid tag N99"},
+  });
 }
 
 TEST_F(TileTests, CheckPCTerrainUnderOrNearTheParty) {
@@ -139,25 +160,22 @@
       {"CheckPCTerrain LAND 100", "next"},
       {"CheckPCTerrain LAND 100 -XOS -1", "100"},
       {"CheckPCTerrain WATER 100 -XOS -1", "next"},
+      {"CheckPCTerrain LAND 100 -YOS -1", "100"},
+      {"CheckPCTerrain WATER 100 -YOS -1", "next"},
+      {"CheckPCTerrain WATER 100 -XOS -8", "100"},
+      {"CheckPCTerrain WATER 100 -XOS 8", "100"},  // a map width either way: the same water
+      {"CheckPCTerrain LAND 100 -YOS -6", "100"},  // north: filled with ground
       {"CheckPCTerrain WATER 100 -YOS 1", "100"},  // the south edge echoes the water
       {"CheckPCTerrain LAND 100 -XOS 3", "100"},   // the east edge wraps to column 0
       {"CheckPCTerrain WATER 0", "end"},
   });
-  struct Fail {
-    const char* line;
-    std::string error;
-  };
-  const Fail fails[] = {
+  CheckFails({
       {"10 CheckPCTerrain WATER", "SCRIPT ERROR (CheckPCTerrain): Argument underrun"},
       {"10 CheckPCTerrain WATER 100 -XOS", "SCRIPT ERROR (CheckPCTerrain -XOS): Argument underrun"},
       {"10 CheckPCTerrain WATER 100 -YOS", "SCRIPT ERROR (CheckPCTerrain -YOS): Argument underrun"},
       {"10 CheckPCTerrain WATER 100 -ZOS 1", "SCRIPT ERROR (CheckPCTerrain): Invalid option: -ZOS"},
       {"10 CheckPCTerrain WATER 99", "SCRIPT ERROR (CheckPCTerrain): Invalid tag 99"},
-  };
-  for (const Fail& f : fails) {
-    EXPECT_EQ(Run({f.line}), 0) << f.line;
-    EXPECT_EQ(Printed(), Failed(f.error, 0)) << f.line;
-  }
+  });
 }
 
 }  // namespace
